Several tests of the typed invoice window pack unrelated behaviours into one body. The first one computes an item, posts it with the hand-over to the payables and then posts the same invoice again. Others mix the description search with registering a product, and the supplier tab with the transfer, product and bonus controls. A failure early on hides the rest, and the test names do not say what broke. Please separate these behaviours into tests that set up their own invoice and keep the existing checks. Also cover posting without the hand-over, a second invoice from the same window, and a new search after one that found nothing. Some test names will change.

The first test of the window is a chain. It fills an item, checks that the price typed over the suggestion gives a percent of 50.00, posts with `Command1[3]`, checks the title and the empty window, and then types the same invoice again to see it refused. Each step uses the state that the step before it leaves behind.

The cost shows when something breaks. If an assertion in the computing part aborts the body, the posting and the refusal never run. If the hand-over fails, the refusal runs against a store in which invoice 1001 may not exist, so its failures point at the wrong place. Behaviours that can stand alone should not depend on each other this way.

Two more tests have the same shape. One searches products by description and then, after the search that finds nothing, goes on to the new-product line and the register. The other saves the supplier tab, then opens the transfer window, then the product record, and finally toggles the bonus check box. Its name mentions the supplier and the transfer, but neither the product record nor the check box.

I split at the points where the subject changes, and I give each new posting test its own header and item. The alternative is to leave the long bodies and add `SCOPED_TRACE` markers at each stage. That would improve the messages, but an aborted stage would still hide the later ones, so it does not address the cause.

The posting test needs the same row as today: the ordinary item with 3.30 typed as the sale price, and the cursor moved to row 2 so that the price cell is left. I therefore call `itemArroz` and repeat those two cursor steps before posting. The intermediate values typed in the computing test are for its own checks, and the posting should not need them.

Posting with the hand-over is now needed in three tests, so it becomes a fixture helper, `lancarComTitulo`. It arms `salvarTitulo`, clicks `Command1[3]`, runs the deferred deletions and returns the fields that the payables window showed. The posting test compares those fields exactly as before, starting with 1001 and today's date.

The helper introduces one hazard. `salvarTitulo` receives a pointer to the list, and in the helper that list is a local variable. If the payables window never opened, the fixture's timer would keep polling and could write through that pointer after the helper had returned. The helper therefore stops `vigia_` right after the click. When the window does open, the fixture has already stopped the timer, so the extra stop has no effect.

The refusal test builds its own precondition: it posts invoice 1001 and asserts that exactly one row is in `NFISCAL` before it clears the dialogs. I use `ASSERT_EQ` there because a refusal means nothing if the first posting did not go in. The lines that retype the header follow unchanged, so the check still covers an invoice whose series box was never left.

Once the postings stand apart, two neighbouring cases are cheap to add. The first is posting with `Command1[0]`, without the hand-over. For invoice 1002 I expect one `NFISCAL` row, stock of 31.9, a sale price of 2.86, no row in `N_CONTA_PAGAR` and no payables window loaded. The stock starts at 7.9 and the item brings in 24 units, which gives 31.9. The 2.86 is the suggestion left as it is, where the hand-over test types 3.30 over it.

The second is the counterpart of the refusal. After 1001 is posted, the window is empty, so the same supplier's invoice 1003 must go in from that window. With the same item posted twice, the stock goes from 7.9 to 31.9 and then to 55.9, and each number has one row. This guards against a check that refuses too much, for instance one that compares the supplier and not the number. The refusal test alone would not notice that.

In the description search, the present lines stop at a text that no product starts with: the cell is emptied and the cursor stays on it. I continue from there with "feijao" in the same cell. The list must then hold two lines, the new-product line and the one match, and choosing the match must bring its code and description into row 2. I check the number of lines rather than the exact text of the match, since the layout of a line is already pinned by the search for the other product.

The register part becomes its own test. It still works on row 2, so its setup fills row 1 by code and adds a row through `grade_digitada::adicionarLinha`. I assert that the lookup has put the cursor on the units first, because the later steps assume that row 1 is a found product. The setup leaves row 1 looked up and the cursor on its units, so the steps that follow start from a found row.

The transfer and product record tests stay together, because both are about buttons that open another window. I type a header there as well, since today those buttons are pressed with an invoice header already on screen. The bonus check box only shows and hides `Command1[3]`, so its test needs nothing beyond an open window.

What has to hold afterwards is that the existing expectations remain, now spread over more tests. The suite opens the window a few more times, which is a fair price for independent failures. Anyone who selects these tests by name will have to use the new names, and whether a build script filters on the old ones still has to be checked.

@@ -78,9 +78,21 @@
             if (f->isVisible()) f->close();
         });
     }
+
+    // The invoice on screen posted with the hand-over and its title saved; gives back what the
+    // payables window came filled with.
+    QStringList lancarComTitulo(NFENTR* w) {
+        QStringList campos;
+        salvarTitulo(&campos);
+        w->Command1[3]->click();
+        // Had the window not come, nothing may write to `campos` once this returns.
+        vigia_.stop();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return campos;
+    }
 };
 
-TEST_F(NfentrJanelaTest, ATypedInvoiceIsComputedPostedHandedOverAndRefusedTheSecondTime) {
+TEST_F(NfentrJanelaTest, ATypedInvoiceIsComputedCellAfterCell) {
     NFENTR* w = abrir();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Cadastro de Notas Fiscais (ENTRADA)"));
@@ -139,12 +151,17 @@
     irPara(w, 2, cd::Codigo);
     EXPECT_EQ(w->grid1->text(1, cd::PercLucro), QStringLiteral("50.00"));
     EXPECT_TRUE(w->Command1[0]->isEnabled());
-
-    // Posted with the hand-over: the payables window comes pre-filled and saves the title.
-    QStringList campos;
-    salvarTitulo(&campos);
-    w->Command1[3]->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Posted with the hand-over: the payables window comes pre-filled and saves the title.
+TEST_F(NfentrJanelaTest, APostingWithTheHandOverWritesTheInvoiceAndItsTitle) {
+    NFENTR* w = abrir();
+    cabecalho(w, QStringLiteral("1001"));
+    itemArroz(w, 1);
+    // The operator's own price over the suggestion.
+    digitar(w, 1, cd::PSugerido, QStringLiteral("3.30"));
+    irPara(w, 2, cd::Codigo);
+    const QStringList campos = lancarComTitulo(w);
     EXPECT_EQ(campos,
               (QStringList{QStringLiteral("1001"), app().clock().today().toString("dd/MM/yyyy"),
                            QStringLiteral("Entrada Nfe 1001"), QStringLiteral("48.00")}));
@@ -169,9 +186,51 @@
     EXPECT_EQ(w->grid1->maxRows(), 1);
     EXPECT_TRUE(w->grid1->text(1, cd::Codigo).isEmpty());
     EXPECT_EQ(app().state.nota_para_contas_pagar, QStringLiteral("0"));
-
-    // The same invoice again, its header typed without leaving the series box: posting refuses
-    // it and keeps it on screen.
+}
+
+// "&Gravar" posts the same way but leaves the payables alone.
+TEST_F(NfentrJanelaTest, APostingWithoutTheHandOverWritesTheInvoiceAndNoTitle) {
+    NFENTR* w = abrir();
+    cabecalho(w, QStringLiteral("1002"));
+    itemArroz(w, 1);
+    w->Command1[0]->click();
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM NFISCAL WHERE NNOTA = '1002'")), 1);
+    EXPECT_DOUBLE_EQ(estoque(QStringLiteral("789100000001")), 31.9);
+    // The suggestion, left as it is, becomes the sale price.
+    EXPECT_EQ(Money::fromDb(db().scalar(QStringLiteral(
+                  "SELECT PRECOVENDA FROM PRODUTOS WHERE COD_PRODUTO = '789100000001'"))),
+              Money::fromCents(286));
+    EXPECT_EQ(app().financeiro().scalar(QStringLiteral("SELECT COUNT(*) FROM N_CONTA_PAGAR")), 0);
+    EXPECT_EQ(app().windows().loaded(QStringLiteral("Form_contas_pagar")), nullptr);
+}
+
+// The supplier's next invoice goes in from the window the last one was posted from.
+TEST_F(NfentrJanelaTest, TheSuppliersNextInvoicePostsFromTheSameWindow) {
+    NFENTR* w = abrir();
+    cabecalho(w, QStringLiteral("1001"));
+    itemArroz(w, 1);
+    lancarComTitulo(w);
+    dialogos().clear();
+    cabecalho(w, QStringLiteral("1003"));
+    itemArroz(w, 1);
+    w->Command1[0]->click();
+    EXPECT_FALSE(dialogos().shown(QStringLiteral("Nota já lançada.")));
+    for (const char* numero : {"1001", "1003"})
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM NFISCAL WHERE NNOTA = '%1'")
+                             .arg(QLatin1String(numero))),
+                  1)
+            << numero;
+    EXPECT_DOUBLE_EQ(estoque(QStringLiteral("789100000001")), 55.9);
+}
+
+// The same invoice again, its header typed without leaving the series box: posting refuses it
+// and keeps it on screen.
+TEST_F(NfentrJanelaTest, AnInvoiceAlreadyPostedIsRefusedAndStaysOnScreen) {
+    NFENTR* w = abrir();
+    cabecalho(w, QStringLiteral("1001"));
+    itemArroz(w, 1);
+    lancarComTitulo(w);
+    ASSERT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM NFISCAL")), 1);
     dialogos().clear();
     for (int i : {0, 2, 3, 4})
         w->Text1[i]->setText(i == 0   ? kCnpj
@@ -400,7 +459,7 @@
     }
 }
 
-TEST_F(NfentrJanelaTest, TheDescriptionSearchesThePickListAndItsFirstLineRegisters) {
+TEST_F(NfentrJanelaTest, TheDescriptionSearchesThePickList) {
     NFENTR* w = abrir();
     // Every product at loading, after the new-product line.
     EXPECT_EQ(w->modeloList1().rowCount(), 3);
@@ -426,6 +485,25 @@
     EXPECT_FALSE(w->List1->isVisibleTo(w));
     EXPECT_TRUE(w->grid1->text(2, cd::Descricao).isEmpty());
     EXPECT_EQ(w->grid1->activeCol(), cd::Descricao);
+    // Another text in the same cell searches anew: its product alone, after the first line.
+    digitar(w, 2, cd::Descricao, QStringLiteral("feijao"));
+    irPara(w, 2, cd::Unidades);
+    ASSERT_TRUE(w->List1->isVisibleTo(w));
+    ASSERT_EQ(w->modeloList1().rowCount(), 2);
+    w->List1->setCurrentIndex(w->modeloList1().index(1));
+    w->achou();
+    EXPECT_FALSE(w->List1->isVisibleTo(w));
+    EXPECT_EQ(w->grid1->text(2, cd::Codigo), comTraco(kFeijao));
+    EXPECT_EQ(w->grid1->text(2, cd::Descricao), QStringLiteral("FEIJAO CARIOCA"));
+}
+
+TEST_F(NfentrJanelaTest, ThePickListsFirstLineRegistersAProduct) {
+    NFENTR* w = abrir();
+    cabecalho(w, QStringLiteral("5006"));
+    digitar(w, 1, cd::Codigo, kArroz);
+    irPara(w, 1, cd::CodFornecedor);
+    ASSERT_EQ(w->grid1->activeCol(), cd::Unidades);
+    grade_digitada::adicionarLinha(w->grid1->cells());
 
     // The new-product line: the register gets the description; cancelled, the row empties.
     QString descricao;
@@ -648,7 +726,7 @@
               (QVariantList{QStringLiteral("DA OUTRA"), QStringLiteral("DAQUI")}));
 }
 
-TEST_F(NfentrJanelaTest, TheSupplierTabRewritesTheSupplierAndDepositoOpensTheTransfer) {
+TEST_F(NfentrJanelaTest, TheSupplierTabRewritesTheSupplier) {
     NFENTR* w = abrir();
     // Without a CNPJ the tab goes back to the invoice.
     w->SSTab1->setCurrentIndex(2);
@@ -666,7 +744,11 @@
     EXPECT_EQ(w->SSTab1->currentIndex(), 0);
     EXPECT_EQ(db().linha(QStringLiteral("SELECT CIDADE, OBS FROM FORNECEDORES WHERE CODIGO = 5")),
               (QVariantList{QStringLiteral("CAMPINAS"), QStringLiteral("entrega às 3as")}));
-
+}
+
+TEST_F(NfentrJanelaTest, TheButtonsOpenTheTransferAndTheProductRecord) {
+    NFENTR* w = abrir();
+    cabecalho(w, QStringLiteral("8010"));
     // "&Depósito para o Salão" shows the transfer window modally.
     QString legenda;
     quandoAbrir(QStringLiteral("DEPLOJA"), [&legenda](QWidget* d) {
@@ -682,7 +764,11 @@
     ASSERT_NE(ficha, nullptr);
     EXPECT_TRUE(ficha->isVisible());
     EXPECT_FALSE(ficha->isModal());
-    // "&Bonificação" hides the posting with payment.
+}
+
+// "&Bonificação" hides the posting with payment.
+TEST_F(NfentrJanelaTest, BonificacaoHidesThePostingWithPayment) {
+    NFENTR* w = abrir();
     w->Check4->setChecked(true);
     EXPECT_FALSE(w->Command1[3]->isVisibleTo(w));
     w->Check4->setChecked(false);
